In the ranking code of the Futuro and Section methods, the rules for a group of matches are written twice, once for the trios and once for the quartet. This applies to the ranking of the sign combinations, the rewriting of the band cells and the filling of the rank masks. A correction to one copy can easily miss the other, and the two groups would then disagree without any warning. Each of these three rules should be stated once and serve both group sizes. Rankings, products, logarithms, cell texts and masks must stay exactly as they are.

RankMethodGroups holds two complete versions of one algorithm. The first nests three loops over the signs of a trio, computes a combination number, stores the sign codes and multiplies three percentages. The second does the same for the quartet with four nested loops and four factors. Both then finish with the same calls to RankGroup and CumulativeLogs. The only real differences are the number of matches, the first row of percentages and the place where the results go.

RewriteCells and FillRankMasks repeat the same split. Each has a loop over TrioRanks inside a loop over the three trios, followed by a separate loop over QuartetRanks. In each pair of loops the body reads a combination number from the order, subtracts one, finds the signs and passes them on with a literal 3 or 4. So three separate functions each carry a trio copy and a quartet copy of their rule.

The cost is in maintenance, since I find no wrong result in the present lines. The number formula appears once as 9 * s1 + 3 * s2 + s3 and once as 27 * s1 + 9 * s2 + 3 * s3 + s4, and the comment that explains it stands only beside the first. The comment about marks staying with their rank likewise stands only in the trio loop of RewriteCells, although the quartet loop depends on the same rule. Someone who changes one copy gets no hint about the other.

RankGroup and CumulativeLogs already show the way out, because one call form serves both sizes. The sizes are also part of the types: a trio's signs are an array of 27 arrays of three bytes, and the quartet's are an array of 81 arrays of four. A template over the match count M and the combination count N can therefore deduce both from its arguments. The literal 3 and 4 disappear from the calls, and an order array of one group cannot be paired with the signs of another size.

I prefer three small templates, one per rule, to a single routine that ranks, rewrites and fills masks together. The three steps have different inputs: ranking needs percentages, the cells need a band record, and the masks need match numbers. FillRankMasks is also called on its own with just a ranking, matches and a compiled method, so it has to stay independent of the other two. Keeping the steps apart also leaves the public signatures untouched.

The nested loops are the part that cannot simply be parameterised, since their depth is the match count. I replace them with one loop over the zero-based index n and read the signs as its base 3 digits. The remainder by 3 gives the sign of the last match, and dividing by 3 moves to the match before it. This inverts the present formula exactly: the last sign varies fastest in the nested loops too, so every index keeps its combination.

Take a trio whose rows are 50, 30, 20, then 40, 35, 25, then 60, 25, 15, with the combination X, 2, 1. The present loops reach it with s1 = 1, s2 = 2 and s3 = 0, so n is 9 + 6 + 0 = 15 and the combination number is 16. The stored codes are 2, 4, 1 and the product is 30 * 25 * 60 = 45000. In the new loop, 15 yields the digits 0, 2 and 1 from the last match to the first, so the same codes land in the same positions. The product grows through 60 and 1500 to 45000.

For the quartet, take four rows that are all 50, 30, 20 and the signs 2, 1, X, 1. Today the index is 27 * 2 + 0 + 3 * 1 + 0 = 57, with the codes 4, 1, 2, 1 and the product 20 * 50 * 30 * 50 = 1500000. Dividing 57 repeatedly by 3 gives the remainders 0, 1, 0 and 2, which are the same signs read backwards. The multiplication again ends at 1500000, so RankGroup receives the same value at the same index.

Multiplying from the last match to the first changes the intermediate values but not the result. With percentages up to 100, no partial product exceeds the final bound of 100000000, which fits in int32_t. Each product has to start at 1 rather than at the zero of an empty array, so I fill the array before the loop. A row with a zero percentage still makes the whole product zero. Equal products also reach the ranking at the same indexes, so ties have the same input as before.

The output positions need the same care. The logarithms of trio r go to logs.data() + r * TrioRanks, and those of the quartet follow after 3 * TrioRanks. The percentage rows start at 3 * r for a trio and at 9 for the quartet. I leave these offsets in RankMethodGroups, because they describe how the groups are laid out side by side. The template only needs to know where its own group begins.

For the cells, the order of reading and writing matters. The chosen flag is read at position k, while the signs come from the combination now ranked k. The new helper keeps that distinction and moves the comment about it to the one place where both groups pass through. It receives the band and the group as separate arguments, with r for a trio and 3 for the quartet. It also takes the band record by non-const reference, because SetCell writes to it and Chosen is a non-const member.

For the masks, the helper takes a pointer to the first match of its group, offset by 3 * r for a trio and by 9 for the quartet, as the present calls do. The match count passed on to CombinationMasks comes from M. Like the present code, it relies on the order holding numbers from 1. A ranking that has never been computed holds zeros and would be indexed out of range in either form, so callers must still rank first. I do not widen that contract here.

No caller has to change. RankMethodGroups and FillRankMasks keep their parameters, and the tests that call them directly with a hand-made week of percentages go on compiling as they are. The new templates sit among the file's internal helpers, so no header has to declare them. They use only RankGroup, CumulativeLogs, MethodCellText, CombinationMasks, the sign codes, the band record and the array types that the file already works with.

A test should pin the numbering at both ends and in the middle, because the digit order is the easiest thing to reverse by mistake. Index 15 of a trio should hold 2, 4, 1 and index 57 of the quartet 4, 1, 2, 1, with the products above found at their ranks. Asymmetric combinations such as these matter, since three or four equal signs would pass even with the digits backwards. A mask check on the second trio and on the quartet would also confirm the offsets 3 and 9.

@@ -54,6 +54,27 @@
     }
 }
 
+// Ranks every sign combination of the M matches whose percentages start at row first; N is 3^M.
+template <size_t M, size_t N>
+void RankCombinations(const TMatchPercentages& pct, size_t first, std::array<std::array<uint8_t, M>, N>& signs,
+                      std::array<uint8_t, N>& order, std::array<int32_t, N>& ranked, int32_t* logs)
+{
+    // With percentages up to 100 a product of four reaches at most 100000000, which fits 32 bits.
+    std::array<int32_t, N> products;
+    products.fill(1);
+    for (size_t n = 0; n < N; ++n) {
+        // The signs are the base 3 digits of n, the last match in the lowest; the combination
+        // number is one more. X, 2, 1 is 9 + 6 + 0 = 15, so number 16.
+        size_t digits = n;
+        for (size_t i = M; i-- > 0; digits /= 3) {
+            signs[n][i] = signCodes[digits % 3];
+            products[n] *= pct[first + i][digits % 3];
+        }
+    }
+    RankGroup(products, order, ranked);
+    CumulativeLogs(ranked, logs);
+}
+
 // The Totocalcio technical percentages, signs 1, X, 2, while they are valid.
 bool TechnicalPercentages(TMatchPercentages& out)
 {
@@ -65,6 +86,20 @@
     return true;
 }
 
+template <size_t M, size_t N>
+void RewriteGroupCells(TMethodBandsRecord& bands, int band, int group,
+                       const std::array<std::array<uint8_t, M>, N>& signs, const std::array<uint8_t, N>& order)
+{
+    for (int k = 1; k <= int(N); ++k) {
+        // The cell at position k gets the combination now ranked k, but its mark is read by
+        // position. A choice therefore stays with the rank when new percentages move another
+        // combination there.
+        const uint8_t n = order[size_t(k - 1)];
+        bands.SetCell(band, group, k,
+                      MethodCellText(k, signs[size_t(n - 1)].data(), int(M), bands.Chosen(band, group, k) != 0));
+    }
+}
+
 void RewriteCells(TConditionKind kind, const TMethodRanking& ranking)
 {
     TConditionData* data = KindData(TGame::Totocalcio, kind);
@@ -73,21 +108,19 @@
     TMethodBandsRecord bands(data->Record());
     for (int b = 1; b <= MethodBandsMax; ++b) {
         for (int r = 0; r < 3; ++r)
-            for (int k = 1; k <= TrioRanks; ++k) {
-                // The cell at position k gets the combination now ranked k, but its mark is read
-                // by position. A choice therefore stays with the rank when new percentages move
-                // another combination there.
-                const uint8_t n = ranking.TrioOrder[size_t(r)][size_t(k - 1)];
-                bands.SetCell(b, r, k,
-                              MethodCellText(k, ranking.TrioSigns[size_t(r)][size_t(n - 1)].data(), 3,
-                                             bands.Chosen(b, r, k) != 0));
-            }
-        for (int k = 1; k <= QuartetRanks; ++k) {
-            const uint8_t n = ranking.QuartetOrder[size_t(k - 1)];
-            bands.SetCell(b, 3, k,
-                          MethodCellText(k, ranking.QuartetSigns[size_t(n - 1)].data(), 4, bands.Chosen(b, 3, k) != 0));
-        }
-    }
+            RewriteGroupCells(bands, b, r, ranking.TrioSigns[size_t(r)], ranking.TrioOrder[size_t(r)]);
+        RewriteGroupCells(bands, b, 3, ranking.QuartetSigns, ranking.QuartetOrder);
+    }
+}
+
+// The masks of a group's combinations in rank order, on the M matches of the group.
+template <size_t M, size_t N>
+void FillGroupMasks(const std::array<std::array<uint8_t, M>, N>& signs, const std::array<uint8_t, N>& order,
+                    const uint8_t* matches, std::array<SignMasks, N>& masks)
+{
+    // The order holds numbers from 1, so order[k] - 1 finds the signs.
+    for (size_t k = 0; k < N; ++k)
+        masks[k] = CombinationMasks(signs[size_t(order[k] - 1)].data(), matches, int(M));
 }
 
 void ComputeProducts(bool section, const TMatchPercentages& natural)
@@ -138,37 +171,12 @@
 
 void RankMethodGroups(const TMatchPercentages& pct, TMethodRanking& ranking, std::array<int32_t, 162>& logs)
 {
-    for (int r = 0; r < 3; ++r) {
-        std::array<int32_t, TrioRanks> products{};
-        for (int s1 = 0; s1 < 3; ++s1)
-            for (int s2 = 0; s2 < 3; ++s2)
-                for (int s3 = 0; s3 < 3; ++s3) {
-                    // The signs are read as base 3 digits, giving 0 to 26; the combination number
-                    // is one more. X, 2, 1 gives 9 + 6 + 0 = 15, so number 16. TrioSigns is
-                    // indexed by this number, not by rank.
-                    const size_t n = size_t(9 * s1 + 3 * s2 + s3);
-                    ranking.TrioSigns[size_t(r)][n] = {signCodes[s1], signCodes[s2], signCodes[s3]};
-                    products[n] = int32_t(pct[size_t(3 * r)][size_t(s1)]) * pct[size_t(3 * r + 1)][size_t(s2)] *
-                                  pct[size_t(3 * r + 2)][size_t(s3)];
-                }
-        RankGroup(products, ranking.TrioOrder[size_t(r)], ranking.TrioProducts[size_t(r)]);
-        CumulativeLogs(ranking.TrioProducts[size_t(r)], logs.data() + r * TrioRanks);
-    }
-    std::array<int32_t, QuartetRanks> products{};
-    for (int s1 = 0; s1 < 3; ++s1)
-        for (int s2 = 0; s2 < 3; ++s2)
-            for (int s3 = 0; s3 < 3; ++s3)
-                for (int s4 = 0; s4 < 3; ++s4) {
-                    const size_t n = size_t(27 * s1 + 9 * s2 + 3 * s3 + s4);
-                    ranking.QuartetSigns[n] = {signCodes[s1], signCodes[s2], signCodes[s3], signCodes[s4]};
-                    // The quartet uses rows 9 to 12, after the nine rows of the trios. With
-                    // percentages up to 100 a product reaches at most 100000000, which fits 32
-                    // bits.
-                    products[n] = int32_t(pct[9][size_t(s1)]) * pct[10][size_t(s2)] * pct[11][size_t(s3)] *
-                                  pct[12][size_t(s4)];
-                }
-    RankGroup(products, ranking.QuartetOrder, ranking.QuartetProducts);
-    CumulativeLogs(ranking.QuartetProducts, logs.data() + 3 * TrioRanks);
+    for (int r = 0; r < 3; ++r)
+        RankCombinations(pct, size_t(3 * r), ranking.TrioSigns[size_t(r)], ranking.TrioOrder[size_t(r)],
+                         ranking.TrioProducts[size_t(r)], logs.data() + r * TrioRanks);
+    // The quartet uses rows 9 to 12, after the nine rows of the trios.
+    RankCombinations(pct, 9, ranking.QuartetSigns, ranking.QuartetOrder, ranking.QuartetProducts,
+                     logs.data() + 3 * TrioRanks);
 }
 
 std::array<uint8_t, 13> OrderMatchesBySpread(const TMatchPercentages& pct)
@@ -288,18 +296,10 @@
 void FillRankMasks(const TMethodRanking& ranking, const std::array<uint8_t, 13>& matches, TCompiledMethod& method)
 {
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < TrioRanks; ++k) {
-            // The order holds numbers from 1, so n - 1 finds the signs. Trio r takes the three
-            // matches from position 3 x r and the quartet those from 9.
-            const uint8_t n = ranking.TrioOrder[size_t(r)][size_t(k)];
-            method.TrioRankMasks[size_t(r)][size_t(k)] =
-                CombinationMasks(ranking.TrioSigns[size_t(r)][size_t(n - 1)].data(), matches.data() + 3 * r, 3);
-        }
-    for (int k = 0; k < QuartetRanks; ++k) {
-        const uint8_t n = ranking.QuartetOrder[size_t(k)];
-        method.QuartetRankMasks[size_t(k)] =
-            CombinationMasks(ranking.QuartetSigns[size_t(n - 1)].data(), matches.data() + 9, 4);
-    }
+        // Trio r takes the three matches from position 3 x r and the quartet those from 9.
+        FillGroupMasks(ranking.TrioSigns[size_t(r)], ranking.TrioOrder[size_t(r)], matches.data() + 3 * r,
+                       method.TrioRankMasks[size_t(r)]);
+    FillGroupMasks(ranking.QuartetSigns, ranking.QuartetOrder, matches.data() + 9, method.QuartetRankMasks);
 }
 
 void ComputeFuturoProducts()
